Two clip service tests look for a clip on the first feed page without first establishing that the page arrived and holds it. If the feed call fails or the clip is missing, the like test reads through an invalid result instead of failing cleanly. The hiding test can pass on a feed that never showed the clip. Both should fail with a clear check in those situations.

Both places fetch the first feed page and go straight to `data()->clips`. An `ApiResponse` that failed carries no data, so `data()` is then an empty `std::optional`, and dereferencing it is undefined behaviour. In `likeAndUnlike` there is a second unchecked step: the iterator from `std::find_if` is dereferenced for `userLiked` and `likeCount` without being compared with `cend()`. The comment says that the first page holds the clip, but no check enforces it.

The hiding test has a quieter fault. Its last loop verifies that no clip on the page has the id `other`, and a loop over an empty list verifies nothing. The page is fetched only after `markNotInterested` and `hideCreator`, so the test has no evidence that the clip was on the page beforehand. Its absence is therefore credited to the hiding even if the feed left the clip out all along.

Take a feed that answers successfully with an empty clip list. Today the like test gets `cend()` from the search and reads `it->userLiked` past the end of the list, while the hiding loop runs zero times and passes. With the new checks, the like test stops at the comparison with `cend()`, and the hiding test stops at the lookup made before the clip is hidden. If the feed call itself fails, both tests stop at `isSuccess()`, before anything touches the missing data.

For the hiding test I want a comparison of before and after, not just a check that the final page is non-empty. A non-empty page would still say nothing about whether this particular clip used to be there. It could also be too strict, because hiding a creator probably removes that creator's other clips as well, and I don't want the test to rest on how many remain. The clip at position 1 of the order belongs on the first page, which is the same assumption the like test makes. The refused consent on `other` should leave that unchanged. The same predicate, `holdsOther`, answers both questions, so the two lookups cannot drift apart. It takes the `ClipFeedResponse` itself, which keeps the success check separate: a failed call must not count as an absent clip, or the negative check would pass for the wrong reason.

The existing expectations stay: the clip is liked with a count of 1, the not-interested body is an empty object, both hiding calls succeed, and the hidden clip is gone from the page. The extra feed request goes to a different path from the not-interested one, so it does not disturb the `lastBody` comparison. I limit this to the feed lookups; the `unliked` reply is a separate matter. `std::any_of` comes from the same standard header as the `std::find_if` already in use, so no new include is needed.

@@ -162,10 +162,13 @@
         QCOMPARE(f.lastBody(path), (QJsonObject{{u"impression_id"_s, u"imp-1"_s}}));
 
         const auto room = f.run(f.service.getFeed(std::nullopt, f.token));
-        // The clip is second in the order, so the first page holds it. It was liked twice by the
-        // same account, yet the count stays 1.
-        const auto it = std::find_if(room.data()->clips.cbegin(), room.data()->clips.cend(),
+        QVERIFY(room.isSuccess());
+        // The clip is second in the order, so the first page holds it.
+        const auto &clips = room.data()->clips;
+        const auto it = std::find_if(clips.cbegin(), clips.cend(),
                                      [&](const ClipItem &c) { return c.clipId == clipId; });
+        QVERIFY(it != clips.cend());
+        // It was liked twice by the same account, yet the count stays 1.
         QVERIFY(it->userLiked);
         QCOMPARE(it->likeCount, 1);
 
@@ -203,13 +206,22 @@
         const auto other = f.clips().order.at(1);
         const auto refused = f.run(f.service.updateConsent(other, true, f.token));
         QCOMPARE(refused.errorMessage(), std::optional<QString>(u"Only the people in this clip can do that"_s));
+        const auto holdsOther = [&](const ClipFeedResponse &page) {
+            return std::any_of(page.clips.cbegin(), page.clips.cend(),
+                               [&](const ClipItem &c) { return c.clipId == other; });
+        };
+        // The clip stands second in the order, so the first page is where it shows up. It must be
+        // seen there first, or its absence afterwards would say nothing about the hiding.
+        const auto before = f.run(f.service.getFeed(std::nullopt, f.token));
+        QVERIFY(before.isSuccess());
+        QVERIFY(holdsOther(*before.data()));
         QVERIFY(f.run(f.service.markNotInterested(other, f.token)).isSuccess());
         QCOMPARE(f.lastBody(u"/video/clips/%1/not-interested"_s.arg(other)), QJsonObject());
         QVERIFY(f.run(f.service.hideCreator(other, f.token)).isSuccess());
-        // The hidden clip stood second in the order, so the first page is where it would show up.
-        const auto page = f.run(f.service.getFeed(std::nullopt, f.token));
-        for (const auto &clip : page.data()->clips)
-            QVERIFY(clip.clipId != other);
+        // A failed call is not the same as a page without the clip, so success is checked first.
+        const auto after = f.run(f.service.getFeed(std::nullopt, f.token));
+        QVERIFY(after.isSuccess());
+        QVERIFY(!holdsOther(*after.data()));
     }
 
     void offlineAndExpiredSendNothing()
